`hex_decode` allocates and zero-fills its whole output, half the size of the text, before it looks at a single character. An even-length text with a bad character is therefore refused only after that memory has been taken and part of it filled. If the allocation fails, the caller gets an exception where the contract promises an empty result.

Malformed text should be refused before any output is allocated. The texts that are accepted, the bytes they decode to and the empty result for everything else must stay as they are, and well-formed text should not become noticeably slower to decode.

`hex_decode` makes two decisions about validity, and they happen at different times. The odd-length check comes first and costs nothing. The character check sits inside the decoding loop, after `std::vector<std::uint8_t> out(text.size() / 2)` has already allocated and zeroed the full result. For a text with a bad character, all of that work is thrown away.

The waste grows with the length of the text and not with the position of the error. A long text whose first character is wrong still pays for a vector of half its size. There is also a small gap in the contract: the header says that anything other than an even count of digits gives nothing, but a malformed text large enough to make the allocation fail throws instead. The listing code in the emulator passes a token to `hex_decode`, so malformed input is probably an ordinary case there and deserves a cheap answer.

The cause is only the order of the steps, so the remedy is to settle validity completely before the vector exists. I considered starting with an empty vector and growing it as digits are decoded. That avoids the cost only when the error comes very early, and it adds reallocations for every good text. A separate check over the text gives a clean rule: once the allocation is reached, the text is known to be good, and the loop no longer needs a way out.

The price is that good text is now read twice, and I want to keep that small. The file already includes `emmintrin.h` under `__SSE2__`, so `all_digits` can classify sixteen characters per step in the same way. Subtracting the first character of a range makes everything below it wrap to a large unsigned value, so one unsigned comparison covers both bounds. SSE2 has no unsigned byte comparison as such, but `_mm_min_epu8` followed by an equality test does the same job. Setting bit 0x20 first lets a single range serve letters of both cases.

The remaining characters, and the whole text on builds without SSE2, go through scalar code. The chain of range tests in `nibble` would run twice per character there, so I make `nibble` `constexpr` and build a 256-entry table from it, much as `kDigitPairs` serves the opposite direction. `nibble` then remains the single scalar definition of a digit, and both the check and the decoding loop use the table through `digit_value`. The index has to go through `unsigned char`, because a plain `char` may be negative.

Take "zz" as a first example. Today its length is even, a vector of one byte is created, `nibble('z')` returns -1, and the function returns `std::nullopt`. With the new order, two characters are too few for a vector step, the table gives -1 for the first 'z', and the same `std::nullopt` comes back before any vector exists. "0001ABff" decodes to 0x00, 0x01, 0xab, 0xff both ways, since the table holds the values that `nibble` returns.

A longer text shows the difference better. With 31 zeros followed by 'g', the present code allocates 16 bytes, decodes 15 of them and fails on the last pair. In the new check the first sixteen characters pass and the second sixteen do not: 'g' minus '0' is 55, which is above 9, and 'g' minus 'a' is 6, which is above 5. The mask therefore differs from 0xFFFF and the text is refused with nothing allocated.

The neighbours of each range are where a vector check usually goes wrong. '/' wraps to 255 and ':' gives 10, so neither counts as a decimal digit. '@' becomes 0x60 once bit 0x20 is set and wraps to 255 against 'a', while 'G' becomes 'g' and gives 6. A byte with the high bit set stays far above both limits. An empty text runs no vector step, `std::all_of` over an empty range is true, and the result is still an empty vector rather than `std::nullopt`.

The results do not change, so the existing checks on "abc", "zz", the empty text and mixed case should hold as they are. Additional tests should pin down that the vector and scalar paths agree. I would take a valid text of 34 characters, which gives two vector steps and a remainder of two, and put each of the 256 character values in turn at positions 0, 15, 16 and 33. Decoding should succeed exactly for the 22 digit characters. The absence of an allocation is harder to assert without a counting allocator, but it follows directly from the check standing ahead of the vector.

@@ -1,5 +1,6 @@
 #include "platform/crypto/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,12 +12,27 @@
 namespace platform::crypto {
 namespace {
 
-int nibble(char c) {
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// nibble() of every character. Decoding reads its text twice, once to check it
+// and once to convert it, so each reading is kept to one load per character.
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    values[c] = static_cast<std::int8_t>(nibble(static_cast<char>(c)));
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = make_digit_values();
+
+int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // The two digits of every byte value, for the bytes a vector step leaves:
 // one load and one two-byte store per byte.
@@ -31,6 +47,32 @@
 }
 
 constexpr std::array<char, 512> kDigitPairs = make_digit_pairs();
+
+// Whether the text holds hex digits only, of either case.
+bool all_digits(std::string_view text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+#if defined(__SSE2__)
+  // Sixteen characters per step. Less the first character of a range, anything
+  // below it wraps to a large unsigned value, so one comparison tests both
+  // bounds; setting bit 0x20 folds 'A'-'F' onto 'a'-'f'.
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i letter_a = _mm_set1_epi8('a');
+  const __m128i five = _mm_set1_epi8(5);
+  const auto at_most = [](__m128i n, __m128i limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(n, limit), n);
+  };
+  for (; end - from >= 16; from += 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i decimal = at_most(_mm_sub_epi8(chars, zero), nine);
+    const __m128i letter = at_most(_mm_sub_epi8(_mm_or_si128(chars, case_bit), letter_a), five);
+    if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF) return false;
+  }
+#endif
+  return std::all_of(from, end, [](char c) { return digit_value(c) >= 0; });
+}
 
 }  // namespace
 
@@ -74,12 +116,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  // Settled before the output is allocated, so refused text costs no vector.
+  if (text.size() % 2 != 0 || !all_digits(text)) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = nibble(text[2 * i]);
-    const int lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const int hi = digit_value(text[2 * i]);
+    const int lo = digit_value(text[2 * i + 1]);
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
